The channel that TapeStream settles on depends on how many samples a caller passes to each add() call. The same two-channel recording can therefore answer a different channel, and different songs, when it is read in small pieces, in large pieces or in one call. A single call covering the whole recording even decodes both channels to the end before one is left alone. The channel should follow from the recording alone, whatever the size of the pieces. TapeDecoder::decode should keep choosing at the same sample positions as today, including for recordings that end shortly after the opening.

TapeStream::add hands the whole piece to each live decoder, adds frames to seen, and then compares seen with OPENING_SECONDS * sampleRate once. The choice between channels can therefore only happen where a call ends. Nothing in add ties that position to the recording, so the caller's buffer size decides which samples the choice is based on.

The position matters because choose compares the framesTaken() of the decoders at that moment and resets every decoder but the best one. That is final. If the two channels are close, or if one begins giving frames slightly before the other, a somewhat later look can pick the other channel. The same applies after a silent opening, when the first channel to give any frame wins and "first" means first by the end of some call.

At 44100 Hz the opening is 441000 samples. A caller that passes 4096 frames at a time gets its first choice at 442368, decode with its blocks of 65536 gets it at 458752, and a single call with 2646000 frames, which is one minute, gets it at 2646000. Suppose the left channel has given 3 frames and the right 2 at 442368, while at 458752 the counts are 5 and 9. The present lines keep the left channel for the first caller and the right one for decode. With the choice tied to the recording, all three callers choose at 458752 and keep the right channel.

This difference is within reach of the program. The code that decodes recordings from files calls add with however many frames it just got and uses the channel count as the stride, whereas decode walks samples in memory in blocks of BLOCK_FRAMES. The two paths should agree on the same audio, and they only do so today if their piece sizes happen to lead to the same choice.

I cut the input inside add at multiples of BLOCK_FRAMES counted from the start of the recording, and I choose only where such a block ends. A large call is split and a small call simply leaves the block unfinished until later calls complete it. For a caller passing 100000 frames at a time, the fifth call starts with seen at 400000. It first takes 58752 frames to reach 458752, chooses there, and then feeds the remaining 41248 frames to the surviving decoder. The pointer for each later part has to advance by done * stride, because the samples may be interleaved.

Another option is to cut exactly where the opening ends, at 441000 in this example. That fixes the first choice but not the retries after a silent opening, which would still need a fixed grid. It would also move the choice that decode makes today. Counting in blocks of 65536 keeps the positions decode already uses, so it is the other callers that come into line with it. The price is that a caller with small pieces may decode both channels for up to one block longer than now.

The end of the recording needs care. A recording of 449820 samples has its opening in, but it ends inside the seventh block. Today decode calls add with the last 56604 frames, and the check after that call makes the choice. If add chooses only at full blocks, that choice would be skipped and finish would compare the finished songs of both channels instead, which could give another answer. So finish makes the choice first when the opening is in. If the recording ended exactly at a block's end, this repeats the same question on the same samples: either one decoder is left or no channel has given a frame, and choose returns without dropping anything.

I keep passing false to choose in finish, although the parameter is called last. With true and no frames yet, the condition would not return and every channel except index 0 would be reset. A decoder may still give its first frames when its own finish() runs, so that would risk losing a short signal on another channel. The comment in choose that says the next add() tries again also stops being true, because the retry now comes at the end of a block or of the recording.

In decode I take the piece length from the same helper as add. Since done is always a multiple of BLOCK_FRAMES there, the value equals the present std::min, and the progress calls come at the same points. This keeps the definition of a block in one place.

A test should feed one two-channel signal through TapeStream in pieces of 1000, 65536 and 100000 frames and in one call, once with stride 1 and once interleaved, and expect the same channel and the same frames as from decode. A second case should end between 441000 and 458752 samples, and a third should start with silence longer than the opening. One assumption remains to be checked: ChannelDecoder probably reports the same framesTaken() at a given position however its samples were divided, since it is built to take them as they come.

@@ -1,6 +1,8 @@
 /*
- * Feeds blocks of samples to one ChannelDecoder per channel, narrows them to one channel once the
- * opening is in, and at the end answers the songs of the channel with the most usable frames.
+ * Feeds the samples to one ChannelDecoder per channel, narrows them to one channel once the opening
+ * is in, and at the end answers the songs of the channel with the most usable frames. The choice
+ * falls at the end of a block counted from the start of the recording, or at the recording's end,
+ * so it does not depend on how many samples a caller passes at a time.
  * TapeDecoder::decode drives the same stream from samples already in memory. A decoder's index is
  * its channel number, so dropped ones stay as null entries.
  */
@@ -12,7 +14,19 @@
 
 namespace {
 
+// Blocks are counted from the start of the recording, and a channel is chosen where one ends. At
+// 44100 Hz the opening is 441000 samples, so the first choice comes after the seventh block.
 constexpr size_t BLOCK_FRAMES = 65536;
+
+// How many of the available frames, the first of which lies at position in the recording, belong to
+// the block that holds position.
+size_t framesInBlock(size_t position, size_t available) {
+    return std::min(BLOCK_FRAMES - position % BLOCK_FRAMES, available);
+}
+
+bool openingIsIn(size_t seen, double sampleRate) {
+    return static_cast<double>(seen) >= TapeStream::OPENING_SECONDS * sampleRate;
+}
 
 } // namespace
 
@@ -30,14 +44,18 @@
 TapeStream::~TapeStream() = default;
 
 void TapeStream::add(const float *const *channels, size_t stride, size_t frames) {
-    for (size_t c = 0; c < decoders.size(); c++)
-        if (decoders[c])
-            decoders[c]->add(channels[c], stride, frames);
-    seen += frames;
-    // At 44100 Hz the opening is 441000 samples, so blocks of 65536 bring the first choice after
-    // the seventh.
-    if (static_cast<double>(seen) >= OPENING_SECONDS * sampleRate)
-        choose(false);
+    // Cut where the blocks end, so that a choice rests on the same samples whatever the size of the
+    // caller's pieces; a block may be filled by several calls.
+    for (size_t done = 0; done < frames;) {
+        size_t count = framesInBlock(seen, frames - done);
+        for (size_t c = 0; c < decoders.size(); c++)
+            if (decoders[c])
+                decoders[c]->add(channels[c] + done * stride, stride, count);
+        done += count;
+        seen += count;
+        if (seen % BLOCK_FRAMES == 0 && openingIsIn(seen, sampleRate))
+            choose(false);
+    }
 }
 
 void TapeStream::choose(bool last) {
@@ -52,7 +70,8 @@
             best = c;
         }
     }
-    // While no channel has given a frame all are kept, and the next add() tries again.
+    // While no channel has given a frame all are kept, and the choice is tried again at the end of
+    // the next block or of the recording.
     if (alive <= 1 || (mostFrames == 0 && !last))
         return;
     for (size_t c = 0; c < decoders.size(); c++)
@@ -62,6 +81,10 @@
 
 TapeDecoding TapeStream::finish() {
     TapeDecoding decoding;
+    // The recording may end inside a block, after the opening but before add() came to choose. Not
+    // as the last choice: a channel without a frame so far may still give some in its finish().
+    if (openingIsIn(seen, sampleRate))
+        choose(false);
     std::vector<std::vector<DecodedTapeSong>> songs(decoders.size());
     for (size_t c = 0; c < decoders.size(); c++)
         if (decoders[c])
@@ -88,7 +111,8 @@
     TapeStream stream(channels.size(), sampleRate);
     std::vector<const float *> block(channels.size());
     for (size_t done = 0; done < length;) {
-        size_t frames = std::min(BLOCK_FRAMES, length - done);
+        // The stream's own blocks, so progress is asked once for each.
+        size_t frames = framesInBlock(done, length - done);
         for (size_t c = 0; c < channels.size(); c++)
             block[c] = channels[c] + done;
         stream.add(block.data(), 1, frames);
